The palette choice is tested only from an empty store, and only its own steps ever change the option. Nothing checks that it opens on a palette saved earlier, or that its caption follows a palette written elsewhere. Please cover both, including that the next step continues from the palette written elsewhere. Otherwise the screen could show one palette while another is in force.

The present `OptionChoice` test creates a world, calls `flush_pending()` with no palette written, and sees "As designed". After that, `next_choice()` and `previous_choice()` are the only things that change `hud_palette`. The header says that each of these controls follows the store when its option is changed elsewhere, and `option_choice` declares `on_start` and `on_frame` of its own. The present choice test never calls `m.frame()`, so it does not exercise following at all.

Values make the gap concrete. Suppose a faulty choice always opened on the first name. The present test would still pass, because the empty store reads 0 and "As designed" is correct there. With 2 stored before `flush_pending()`, the caption has to be "Protanopia", so the same fault would fail. Likewise, if 1 is written to the store while "Protanopia" is on screen, a choice that ignored outside writes would keep that caption, whereas the new check wants "Deuteranopia" after one frame.

The new case needs the same object, label, key and four names as the existing one. Copying that setup would leave two lists of palette names to keep in step, so I move it into a helper, `add_palette_choice`, that both tests call. It deliberately leaves the start to the caller, because the new test has to write to the store between building the choice and calling `flush_pending()`. A fixture struct owning the world would also work, but then the stepping test would have to reach its world through the fixture. With a function that takes the world, the checks in that test can stay word for word as they are. The label is reached through `c.caption.get()`, so the helper only has to return the choice.

I add a separate test instead of extending the stepping one, since that test is about wrapping round the ends and depends on starting from 0. The new test ends with a `next_choice()` after the outside write. If the choice kept its own index from when it opened, it would go from 2 to 3 and show "Tritanopia". Going on from the stored 1 gives 2 and "Protanopia". Both the stored number and the caption are checked there, because either could be wrong without the other.

The outside write is followed by one `m.frame()` before the caption is read, since following most likely happens in `on_frame`. The step at the end needs no frame, just as the stepping test reads the store and the label after its calls with no frame in between. I leave out stored numbers beyond the four names: what the choice shows for those depends on how the options are read, and that would have to be checked first. No game code has to change, as the behaviour is what the header already promises.

@@ -104,17 +104,25 @@
     EXPECT_TRUE(t.is_on());
 }
 
-// The stored number is the index into the names. Starting from 0, one step forward gives 1, and
-// two steps back pass 0 and wrap round to 3, the last of the four. That index must also read as
-// the matching palette in the game's options.
-TEST(OptionChoice, StepsRoundThePalettesWithTheirNames) {
-    menu_test::menu_world m;
+// Puts a caption and a palette choice on one object and wires them up. The start is left to the
+// test's flush_pending, so that a test can store a palette first.
+game::option_choice& add_palette_choice(menu_test::menu_world& m) {
     auto& o = m.w.create_object("palette_choice");
     auto& label = o.add_component<engine::text_label>();
     auto& c = o.add_component<game::option_choice>();
     c.key = "hud_palette";
     c.names = {"As designed", "Deuteranopia", "Protanopia", "Tritanopia"};
     c.caption = &label;
+    return c;
+}
+
+// The stored number is the index into the names. Starting from 0, one step forward gives 1, and
+// two steps back pass 0 and wrap round to 3, the last of the four. That index must also read as
+// the matching palette in the game's options.
+TEST(OptionChoice, StepsRoundThePalettesWithTheirNames) {
+    menu_test::menu_world m;
+    auto& c = add_palette_choice(m);
+    auto& label = *c.caption.get();
     m.w.flush_pending();
     EXPECT_EQ(label.text, "As designed");
     c.next_choice();
@@ -127,4 +135,22 @@
     EXPECT_EQ(game::current_options(m.w).hud_palette, game::colour_blind_mode::tritanopia);
 }
 
+// Palette 2 is stored before flush_pending, so the choice has to open on its name. Palette 1 is
+// then written past the choice and shown after a frame. The step that follows goes on from 1 to 2;
+// a choice that still counted from the palette it opened on would land on 3.
+TEST(OptionChoice, OpensOnTheStoredPaletteAndFollowsTheStore) {
+    menu_test::menu_world m;
+    auto& c = add_palette_choice(m);
+    auto& label = *c.caption.get();
+    m.w.store().write_int("hud_palette", 2);
+    m.w.flush_pending();
+    EXPECT_EQ(label.text, "Protanopia");
+    m.w.store().write_int("hud_palette", 1);
+    m.frame();
+    EXPECT_EQ(label.text, "Deuteranopia");
+    c.next_choice();
+    EXPECT_EQ(m.w.store().read_int("hud_palette"), 2) << "one on from the palette written elsewhere";
+    EXPECT_EQ(label.text, "Protanopia");
+}
+
 }  // namespace
